When standard output is not being read during live reception, the decoder says so on standard error and drops records that do not fit its buffer. After that it stays silent: nothing says that the reader has caught up, how many records that stall cost, or when they were dropped. A second stall in the same session is not mentioned at all. Please report the end of a stall once the waiting output has gone out, with the number of records dropped and the UTC times between which that happened, and announce a later stall like the first. The gap can then be looked up in the day's log.

The branch in write() that guards kBufferLimit does two things today. It adds the records to dropped_, and it prints "standard output is not being read" if stallReported_ is still false. It then sets stallReported_ to true, and I see no reason to expect anything to clear it again, because the flag's name and use both say "once per session". The message promises that records are dropped "until it is" read, but the moment when that becomes true passes unannounced.

This matters because reception is meant to run for hours or days. An operator who suspends a consumer over lunch sees one line at the start of the stall. A second stall that evening adds to dropped_ without a word, and a total for the whole session cannot tell the two apart. The records themselves are probably still recoverable, since the class comment calls the day's log the record, but only if one knows which period to decode again. So a count and two times are what the end of a stall should give.

I replace the one-way flag with a state, stalled_, that begins with the first dropped record and ends when the buffer has emptied. The tempting alternative is to end the stall as soon as one text fits again, which write() could detect right before pending_ += text. With a reader that is slow rather than stopped, the buffer hovers near its limit, and that rule would print a pair of lines for every few records. Waiting for an empty pending_ means that a whole buffer has to drain between two announcements, so the output on standard error stays small. The place to check this is flush(), directly after pending_.erase(0, done), because both a write and the notifier probably pass through there.

Take 1048400 bytes waiting and a text of 300 bytes holding one record. The sum is 1048700, which is above the limit of 1 << 20, or 1048576, so the record is dropped under the present lines and under the new ones, with the same first message. Suppose 39 more records are dropped and the reader then takes everything. The present lines print nothing at that point. The new lines print that standard output is being read again, with "40 records dropped between 2024-05-01T12:03:10Z and 2024-05-01T12:07:44Z" if those are the clock's readings. If the buffer fills again later, the present lines find stallReported_ true and stay silent, while the new ones announce the stall and count from zero.

The times come from QDateTime::currentDateTimeUtc() at the moment of the drop, written as Qt::ISODate. They are taken just after the read that brought the record, so they may be slightly later than the log's own timestamp. That is accurate enough for finding the period. Records that fit while the stall lasts are still accepted, which is why the message says "between" the two times and does not claim that everything in that period is missing.

A reader that goes away during a stall needs care. broken() empties pending_, and a later flush() of that empty buffer would look exactly like a reader that has caught up. broken() therefore clears stalled_, so the only news is that standard output cannot be written. The running total in dropped_ keeps its meaning, because the count for a single stall is a separate member, and the exit status should therefore be unaffected.

The declaration of RunListen says that a full output is reported once to err. I read that as once per stall, in contrast to once per dropped record, and the new behaviour keeps to it. The comment on the class gains a sentence about the beginning and the end of a stall.

A test should use a pipe as standard output, fill it past the buffer, read it empty and expect one line about the end with the right count. It should then fill it again and expect the first message a second time. Another should close the reading end during a stall and check that no line claims the output is being read again.

@@ -9,6 +9,7 @@
 #include "station/orbit_mode.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QSocketNotifier>
 
@@ -91,7 +92,8 @@
 // The records' way out. The day's log is the record, so nothing here may hold up reception:
 // standard output is written without blocking, what it cannot take yet waits in a bounded
 // buffer, and records that do not fit are dropped whole, so no line is ever cut. Any other
-// stream (the tests') is written directly.
+// stream (the tests') is written directly. A stall of standard output is told on standard error
+// when it begins and, with the count and times of what was dropped, when the buffer has emptied.
 class RecordOutput {
 public:
     static constexpr std::size_t kBufferLimit = 1 << 20;
@@ -154,11 +156,15 @@
         }
         if (pending_.size() + text.size() > kBufferLimit) {
             dropped_ += records;
-            if (!stallReported_) {
+            lastDrop_ = QDateTime::currentDateTimeUtc();
+            if (!stalled_) {
                 err_ << "orvanta-decode: standard output is not being read; records are "
                         "dropped until it is, reception and logging go on\n";
-                stallReported_ = true;
-            }
+                stalled_ = true;
+                stallDropped_ = 0;
+                firstDrop_ = lastDrop_;
+            }
+            stallDropped_ += records;
             return;
         }
         pending_ += text;
@@ -194,13 +200,28 @@
             }
         }
         pending_.erase(0, done);
+        if (stalled_ && pending_.empty()) {
+            endStall();
+        }
         if (writable_) {
             writable_->setEnabled(!pending_.empty());
         }
     }
 
+    // Called when the buffer has emptied, not at the first room in it: with a slow reader a
+    // stall would otherwise begin and end every few records.
+    void endStall() {
+        stalled_ = false;
+        err_ << "orvanta-decode: standard output is being read again; " << stallDropped_
+             << (stallDropped_ == 1 ? " record" : " records") << " dropped between "
+             << firstDrop_.toString(Qt::ISODate).toStdString() << " and "
+             << lastDrop_.toString(Qt::ISODate).toStdString() << "\n";
+    }
+
     void broken(int reason) {
         broken_ = true;
+        // The reader is gone: a later flush of the emptied buffer must not tell of its return.
+        stalled_ = false;
         err_ << "orvanta-decode: cannot write to standard output"
              << (reason != 0 ? std::string(": ") + std::strerror(reason) : std::string())
              << "; reception and logging go on\n";
@@ -222,7 +243,13 @@
     std::unique_ptr<QSocketNotifier> writable_;
     std::string pending_;
     bool broken_ = false;
-    bool stallReported_ = false;
+    // From the first record that found the buffer full until the buffer has emptied.
+    bool stalled_ = false;
+    // The records dropped in the last stall, and when the first and the last of them were.
+    long long stallDropped_ = 0;
+    QDateTime firstDrop_;
+    QDateTime lastDrop_;
+    // Of the whole session.
     long long dropped_ = 0;
 };
 
